When the pipe server's dispatcher stops running, ServerLoop returns at once and closes every connection, even one whose reply is only partly sent. That client's request has already been carried out, yet the client sees a disconnect in the middle of the answer. A stopping server should finish the replies that are already under way, and take no new connections or requests meanwhile. A peer that does not read must not hold up the stop for more than about a second. If a reply is cut off at that limit, a log line should say so.

Server::Run loops while dispatcher_->IsRunning() is true and returns 0 the first time it is false. ServerLoop holds the Server as a local object, so the destructor runs right after that, and it closes the descriptor of every client still in clients_. Neither place checks whether a client is in the middle of a reply.

That state is a normal one. The event loop has a branch for client->sending, and its comment speaks of a reply that is only partly sent. Client in the header documents replySent as the bytes of header and reply written so far. A reply larger than the free space in the socket buffer therefore stays pending across several wake-ups, and a stop can fall between any two of them.

Take a reply of 1000000 bytes, which is 1000004 bytes with its length prefix, and suppose the socket takes 200000 bytes on the first attempt. If IsRunning turns false now, the peer reads a length of 1000000, receives 199996 body bytes and then finds the connection closed. ClientSend reports that as a failure and returns -1, although OnData and GetReply have already run for the request. A client that retries would have the request carried out a second time. The most natural trigger is a request that itself tells the dispatcher to stop, because its own reply is then the one at risk.

What I want is a second phase after the serving loop, in which the server only writes. I call it Drain. It starts by giving up the listener, then drops every client that has no reply pending, and then waits on the same event queue until each remaining reply has gone out or the time is up. In the example, the remaining 800004 bytes are sent as the peer makes room, the client is dropped after the last byte, and Run still returns 0.

I considered switching the sockets to blocking mode in the destructor and writing the rest there. One peer that never reads would then hang the server thread, and peers would be served one after another instead of side by side. I also considered staying in the old loop until no client is sending, but that loop also accepts connections and reads requests, so steady traffic could keep the server alive indefinitely. It would also call the dispatcher after it has said that it is stopped, and the header promises that the server serves only while IsRunning is true. A separate phase that never calls Receive avoids both problems.

The phase needs a limit, because whoever stops the server probably joins its thread. The message deadline is a poor choice for that, since its default is 30000 ms and a shutdown should not take that long. I use a constant of 1000 ms for all pending replies together, measured from the start of the phase. Each wait lasts for the smaller of kPollIntervalMs and the time left: at 950 ms elapsed the timeout is 50 ms rather than 100, so the limit is not overshot by a whole poll interval.

The message deadline should still count in this phase. A program that has set it to 150 ms expects a stalled reply to be dropped after that time, whether or not the server is stopping. The serving loop already runs Sweep once per poll interval, so I move that tick check into SweepIfDue, keep the last sweep time in a member, and call it from both phases. Whichever limit is reached first applies.

Giving up the listener early matters for two reasons. A client that connects during the final second should be refused immediately instead of waiting in the backlog for a server that will never accept it. And a replacement server should be able to bind the path while the old one is still finishing its replies. The destructor already contains the closing of the listener and the check that the socket file is still the one this server made, so I move both into StopListening and have the destructor call it as well.

StopListening has to be safe to call twice and after a failed start. It sets listening_ to -1 after closing it and clears haveSocketFile_ after the file check, so the second call does nothing. It removes the listener from the queue only if the queue is open, since queue creation can fail after the listener exists. It also clears listenerPaused_. Otherwise, a Sweep during the final phase would try to watch descriptor -1 again, and would repeat that attempt at every interval.

With two phases sharing the queue, Run is easier to follow when split up. Open creates the listener and the queue, Serve is today's loop, HandleEvent holds the body of its event loop, and WaitForEvents reports a failed wait with the same message as before. Run becomes Open, Serve and Drain in turn, with any false giving -1. A fatal failure while serving therefore skips Drain and goes straight to cleanup, which seems right to me because the queue may be what broke. A failed wait inside Drain also gives -1, after its report.

Inside Drain, an event leads to Send only. Send probably returns kKeep in two cases: when the socket is full again, and when the reply is complete. The sending flag tells them apart, so a client that was kept but is no longer sending is finished and gets dropped before its next request can be read. If Send has already removed the client, the pointer is not touched again, as the comment on Outcome demands. An event for a descriptor that is no longer in the list is skipped, just as in the serving loop.

When the 1000 ms run out with clients left, I write one line for each of them through LogLine, giving the pid and how many of the framed bytes were sent. The header describes the log hook as the place for peers dropped over an overdue message, so such a line belongs there. The destructor then closes those connections as it does today. Run still returns 0 in this case, because the server did stop as asked and a peer that does not read is not a failure of the server.

Callers notice little else. With no reply pending, Drain drops the idle connections, finds the list empty and returns without waiting, so an ordinary stop is as quick as before. A stop with a stalled peer can now take up to about a second longer, and the dispatcher must stay alive for that time because LogError may still be called. The comment in StartServerThread already says that the dispatcher must outlive the thread, and I extend it to mention this interval.

A test should use a dispatcher that turns IsRunning false while it handles a request whose reply is several MiB, and check that ClientSend returns 0 with the whole reply and that ServerLoop returns 0. A second test should leave a peer connected without reading, stop the server, and check that the loop ends in bounded time with one log line for that peer. A third should check that while that peer is still pending, the socket file is gone and a new listening socket can be made at the same path. It is also worth checking that OnData is not called for a request sent after the stop.

@@ -3,7 +3,9 @@
  * being a 4-byte length in host byte order followed by that many bytes. The server waits on an
  * event queue, gathers a request in Receive, hands it to the dispatcher in Dispatch and pushes the
  * reply out in Send, so a connection has one request in progress at a time. Progress is kept in
- * the Client record, which lets a transfer stop and resume at any byte. ClientSend speaks the same
+ * the Client record, which lets a transfer stop and resume at any byte. Once the dispatcher stops
+ * running, Drain finishes the replies already under way, within a time limit, and takes nothing
+ * new. ClientSend speaks the same
  * framing with calls that wait for completion, taking its requests from GetReply and passing
  * replies to OnData.
  */
@@ -39,6 +41,9 @@
 // Bounds both the events taken from one wait and the connections accepted per wake-up of the
 // listener.
 constexpr int kEventBatch = 16;
+// How long a stopped server goes on sending the replies already under way, all of them together.
+// Short, because whoever stops the server usually waits for its thread.
+constexpr uint32_t kDrainLimitMs = 1000;
 
 void DefaultLog(const char* line) {
     fputs(line, stderr);
@@ -199,16 +204,25 @@
 
     Client* Find(int fd);
     void Drop(Client* client) { RemoveClient(queue_, clients_, client); }
-    bool AcceptPending(); // false on a fatal failure, already reported
+    // These five return false on a fatal failure, already reported.
+    bool Open();
+    bool Serve();
+    bool Drain();
+    bool HandleEvent(const Platform::QueueEvent& event);
+    bool AcceptPending();
+    // The count of events stored, or -1 on a fatal failure, already reported.
+    int WaitForEvents(Platform::QueueEvent* events, int timeoutMs);
+    void StopListening();
     Outcome Receive(Client* client);
     Outcome Dispatch(Client* client);
     Outcome Send(Client* client);
+    void SweepIfDue();
     void Sweep(uint32_t now);
 
     Dispatcher* dispatcher_;
     const char* name_;
     int listening_ = -1;
-    // Device and inode of the socket file as bound, compared in the destructor so that a file
+    // Device and inode of the socket file as bound, compared in StopListening so that a file
     // since put at the same path by another server is left alone.
     struct stat socketFile_ {};
     bool haveSocketFile_ = false;
@@ -218,20 +232,35 @@
     // interval.
     bool listenerPaused_ = false;
     uint32_t pausedAt_ = 0;
+    uint32_t lastSweep_ = 0; // tick count of the last sweep, or of the start
 };
 
 Server::~Server() {
+    StopListening();
     for (auto& client : clients_)
         close(client->fd);
     clients_.clear();
     queue_.Close();
-    if (listening_ >= 0)
+}
+
+// Closes the listener and gives up the path, so that new clients are refused at once and another
+// server can take the path. A second call does nothing.
+void Server::StopListening() {
+    if (listening_ >= 0) {
+        // After a failed start there may be a listener but no queue.
+        if (queue_.IsOpen())
+            queue_.Remove(listening_);
         close(listening_);
+        listening_ = -1;
+    }
+    // There is no listener left for Sweep to resume.
+    listenerPaused_ = false;
     // Remove the socket file only if it is still the one this server made.
     struct stat now {};
     if (haveSocketFile_ && lstat(name_, &now) == 0 && S_ISSOCK(now.st_mode) &&
         now.st_dev == socketFile_.st_dev && now.st_ino == socketFile_.st_ino)
         unlink(name_);
+    haveSocketFile_ = false;
 }
 
 Client* Server::Find(int fd) {
@@ -241,13 +270,19 @@
     return nullptr;
 }
 
-// Returns 0 once the dispatcher stops running and -1 after a failure it has reported. Cleanup is
-// left to the destructor on every path.
+// Returns 0 once the dispatcher has stopped running and the replies under way are dealt with, and
+// -1 after a failure it has reported. A failure while serving skips Drain. Cleanup is left to the
+// destructor on every path.
 int Server::Run() {
+    return Open() && Serve() && Drain() ? 0 : -1;
+}
+
+// Creates the listening socket and the queue that watches it.
+bool Server::Open() {
     listening_ = CreateListenSocket(name_);
     if (listening_ < 0) {
         dispatcher_->LogError("Error creating pipe (%s). Errno: %d\n", name_, errno);
-        return -1;
+        return false;
     }
     haveSocketFile_ = lstat(name_, &socketFile_) == 0;
     int flags = fcntl(listening_, F_GETFL, 0);
@@ -256,47 +291,103 @@
     fcntl(listening_, F_SETFL, flags | O_NONBLOCK);
     if (!queue_.Create() || !queue_.Add(listening_, true, false)) {
         dispatcher_->LogError("Error with pipe (%s) event (1). Errno: %d\n", name_, errno);
-        return -1;
-    }
-
+        return false;
+    }
+    lastSweep_ = Time::GetTickCount();
+    return true;
+}
+
+// Takes connections and answers requests until the dispatcher stops running.
+bool Server::Serve() {
     Platform::QueueEvent events[kEventBatch];
-    uint32_t lastSweep = Time::GetTickCount();
     while (dispatcher_->IsRunning()) {
         // The timeout makes the loop come round without traffic too, so that IsRunning is checked
         // again and Sweep gets its turn.
-        int count = queue_.Wait(events, kEventBatch, kPollIntervalMs);
-        if (count < 0) {
-            dispatcher_->LogError("Error with pipe (%s) event (2). Errno: %d\n", name_, errno);
-            return -1;
-        }
+        int count = WaitForEvents(events, kPollIntervalMs);
+        if (count < 0)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (!HandleEvent(events[i]))
+                return false;
+        SweepIfDue();
+    }
+    return true;
+}
+
+// Sends the rest of the replies that were under way when the dispatcher stopped, for kDrainLimitMs
+// at most. Nothing is accepted or received here, so OnData and GetReply are not called any more.
+bool Server::Drain() {
+    StopListening();
+    // Only a client with a pending reply is still owed something. Going backwards keeps the
+    // indices still to be visited valid when Drop erases an entry.
+    for (size_t i = clients_.size(); i-- > 0;)
+        if (!clients_[i]->sending)
+            Drop(clients_[i].get());
+
+    Platform::QueueEvent events[kEventBatch];
+    const uint32_t start = Time::GetTickCount();
+    while (!clients_.empty()) {
+        uint32_t elapsed = Time::TickDelta(start, Time::GetTickCount());
+        if (elapsed >= kDrainLimitMs)
+            break;
+        // The last wait is cut short so that it ends with the limit.
+        int count = WaitForEvents(events, std::min(kPollIntervalMs, int(kDrainLimitMs - elapsed)));
+        if (count < 0)
+            return false;
         for (int i = 0; i < count; ++i) {
-            if (events[i].fd == listening_) {
-                if (!AcceptPending())
-                    return -1;
-                continue;
-            }
             Client* client = Find(events[i].fd);
-            // An event whose descriptor belongs to no client in the list is skipped.
             if (!client)
                 continue;
-            // While a reply is pending, either flag leads to Send and not to Receive: reading
-            // another request now could reach Dispatch, which clears the reply that is only partly
-            // sent.
-            if (client->sending) {
-                if (events[i].writable || events[i].readable)
-                    Send(client);
-            } else if (events[i].readable) {
-                Receive(client);
-            }
-        }
-        uint32_t now = Time::GetTickCount();
-        // The tick check keeps steady traffic from running a sweep on every wake-up.
-        if (Time::TickDelta(lastSweep, now) >= uint32_t(kPollIntervalMs)) {
-            lastSweep = now;
-            Sweep(now);
-        }
-    }
-    return 0;
+            // A client that was kept but is no longer sending has its whole reply. It is dropped
+            // here, before its next request could be read.
+            if (Send(client) == Outcome::kKeep && !client->sending)
+                Drop(client);
+        }
+        // The message deadline goes on counting and may be shorter than the limit above.
+        SweepIfDue();
+    }
+
+    // Whoever is left did not take its reply in time; the destructor closes the connection.
+    for (const auto& client : clients_)
+        LogLine("Pipe (%s): server stopped with %zu of %zu reply bytes sent to pid %d; client dropped\n",
+                name_, client->replySent, 4 + client->reply.size(), int(client->peer.pid));
+    return true;
+}
+
+int Server::WaitForEvents(Platform::QueueEvent* events, int timeoutMs) {
+    int count = queue_.Wait(events, kEventBatch, timeoutMs);
+    if (count < 0)
+        dispatcher_->LogError("Error with pipe (%s) event (2). Errno: %d\n", name_, errno);
+    return count;
+}
+
+// Serves one event of the running server. Losing a client is no failure; only the listener can
+// make the result false.
+bool Server::HandleEvent(const Platform::QueueEvent& event) {
+    if (event.fd == listening_)
+        return AcceptPending();
+    Client* client = Find(event.fd);
+    // An event whose descriptor belongs to no client in the list is skipped.
+    if (!client)
+        return true;
+    // While a reply is pending, either flag leads to Send and not to Receive: reading another
+    // request now could reach Dispatch, which clears the reply that is only partly sent.
+    if (client->sending) {
+        if (event.writable || event.readable)
+            Send(client);
+    } else if (event.readable) {
+        Receive(client);
+    }
+    return true;
+}
+
+// The tick check keeps steady traffic from running a sweep on every wake-up.
+void Server::SweepIfDue() {
+    uint32_t now = Time::GetTickCount();
+    if (Time::TickDelta(lastSweep_, now) < uint32_t(kPollIntervalMs))
+        return;
+    lastSweep_ = now;
+    Sweep(now);
 }
 
 bool Server::AcceptPending() {
@@ -481,7 +572,8 @@
 // Drops connections whose message has been under way longer than the deadline, and lets
 // a paused listener be watched again.
 void Server::Sweep(uint32_t now) {
-    // If Modify fails, the flag stays true and the next sweep tries again.
+    // If Modify fails, the flag stays true and the next sweep tries again. While the server drains,
+    // the flag is false, because StopListening has cleared it.
     if (listenerPaused_ && Time::TickDelta(pausedAt_, now) >= uint32_t(kPollIntervalMs))
         listenerPaused_ = !queue_.Modify(listening_, true, false);
     uint32_t deadline = gMessageDeadline.load();
@@ -599,7 +691,8 @@
 }
 
 bool StartServerThread(Dispatcher* dispatcher, Thread::Record** record) {
-    // The dispatcher is passed as a bare pointer, so it must outlive the thread.
+    // The dispatcher is passed as a bare pointer, so it must outlive the thread, which can go on
+    // for about kDrainLimitMs after IsRunning has turned false.
     return Thread::Create(ServerThreadEntry, dispatcher, record, "NamedPipe Server Thread", 0, 0);
 }
 
